The response conversion tests hold the two converters to detailed tables, but convertResponseBody, which the gateway calls for a whole answer, has its text compared only for small text-only answers. Hold it to the same table rows. Also pin down what is left of an answer converted to the other protocol and back: what returns intact, what is lost, and that a second trip loses nothing more. Cover calls that give no time, cut-off and non-object bodies, and table bodies when both protocols are equal. Present behaviour stays as it is.

The two table loops call convertOpenAIResponseToAnthropic and convertAnthropicResponseToOpenAI on a parsed object and compare the result of compact with c.expected. That checks the value-level functions well. It does not exercise the path from bytes to bytes, where convertResponseBody decodes the body, chooses a converter from two protocol arguments and writes the result.

That path matters because the forwarding step uses convertResponseBody for a whole answer. When it returns nothing, the upstream bytes go to the tool as they are. A mistake in this function would therefore not show up as an error. The tool would simply receive an answer in a protocol it does not speak.

WholeBodies is the test that compares the text this function returns, and the answers it uses are small: a single text such as "hé" or "ok" and at most a finish_reason of length. Tool calls, thinking and usage do not appear there. The tables already hold such bodies with their exact results, so the cheapest improvement is to send each row's input through both functions.

I do this inside the two existing loops rather than in a third test. The expected text is the same, the row name is already in the failure message, and a new row then covers both functions without further work. The protocol to produce comes first and the body's own protocol second, so the kToAnthropic loop passes ApiProtocol::anthropic, ApiProtocol::openai and the kToOpenAI loop passes them the other way round.

The second gap is that nothing relates the two directions to each other. Each table has its own hand-written text, so a member that one converter writes and the other does not read could go unnoticed. A round trip closes this gap: the output of one direction becomes the input of the other, and the final text is compared with an exact string.

Comparing the final text with the input would be wrong as a general rule, because the conversion is lossy. Separate Anthropic text blocks become one OpenAI content string, a thinking signature has no place in the OpenAI answer, and cache counts are dropped from usage on the way to OpenAI. I therefore give each round-trip row its own expected text, so that a loss is written down where a maintainer can read it.

One row shows this well. An Anthropic answer holds the text "Hel", then the thinking "Why" with a signature, then the text "lo", with stop_reason stop_sequence, 10 input tokens, 5 output tokens and 90 cache reads. The present tests say nothing about its way back. The new row expects the thinking block first, one text block "Hello", the stop_reason end_turn, and usage with 10, 5 and zero for both cache counts.

An OpenAI row shows the same from the other side. Its body has created set to 1, two choices, a finish_reason of content_filter, 100 prompt tokens and 20 completion tokens, of which 80 prompt tokens are cached. The text that comes back has only the first choice, finish_reason stop, created 1700000000 from kNow, and usage of 100, 20 and 120. The cached_tokens detail is gone.

These losses should happen once. After the first round trip the answer is in the form that the converters themselves produce, so another round trip has to give the identical text. The test checks this by passing r.back through the same helper again. It needs no extra expected strings, and it would catch a converter that keeps rearranging or dropping parts of its own output.

I compare only the final text and not the text in the middle. The tables are the place for the exact layout of a single conversion, and the intermediate member order is not what a round trip is about. If the first conversion returns nothing, the helper returns std::nullopt. The comparison with r.back then fails with the row name, so no row needs a separate check before the optional is dereferenced.

The clock is another difference between the tests and real use. The gateway's way of calling convertResponseBody leaves nowMillis out, and the parameter then defaults to the system clock. An OpenAI answer with an id has no timestamp in its Anthropic form, so its full text can still be compared. For answers without an id I check only the start of the text, up to msg_ or chatcmpl-, because the digits that follow depend on the moment of the run.

The list of bodies that pass through has "not json", an array, an invalid UTF-8 byte and empty input. An upstream answer that breaks off in the middle is at least as likely in practice, so I add an object without its closing brace. I also add null and a bare JSON string. Both are valid JSON but not objects, and convertResponseBody promises nothing for anything that is not a UTF-8 JSON object. The comment above the list has to name these cases as well.

For equal protocols the present check uses {"a":1} with openai on both sides. That object is hardly an answer in either protocol, and the anthropic pair is missing. Sending the kToAnthropic inputs as openai to openai, and the kToOpenAI inputs as anthropic to anthropic, shows that real answers are left alone too. The existing check stays.

The file's opening comment says that the last test checks convertResponseBody and that kNow fixes every made-up id. The first statement becomes too narrow and the second has an exception in the system-clock test, so I correct both. No production code changes. The expected strings follow from the existing rows and the documented contract, though the round-trip rows still have to be run against the converters to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks whole-response conversion between the OpenAI and Anthropic protocols in both directions.
  * Table rows feed parsed JSON to the two converters with a fixed clock and compare the compacted
- * result with exact expected text. Further tests cover the reason maps, a null usage map and
- * fields of the wrong JSON type. The last test checks convertResponseBody, the byte-level entry,
- * which returns the converted text or nothing. A body it returns nothing for is passed through
- * unchanged. Because kNow fixes every made-up id and timestamp, each expected string can be
- * matched exactly.
+ * result with exact expected text. Every row also goes through convertResponseBody, the byte-level
+ * entry, which returns the converted text or nothing. A body it returns nothing for is passed
+ * through unchanged. Round-trip rows convert an answer to the other protocol and back and show
+ * what is lost on the way. Further tests cover the reason maps, a null usage map, fields of the
+ * wrong JSON type and bodies that are passed through. Because kNow fixes every made-up id and
+ * timestamp, each expected string can be matched exactly. Only the test of the system clock
+ * compares the start of a text instead.
  */
 #include "conversion_test_support.h"
 #include "core/vex_mora/local_proxy/conversion/anthropic_to_openai.h"
@@ -30,6 +32,24 @@
   const char* input;
   const char* expected;
 };
+
+// One round-trip row: a label, the protocol the body is written in, the body and the exact text
+// that is left of it after a conversion to the other protocol and back.
+struct RoundTrip {
+  const char* name;
+  ApiProtocol spoken;
+  const char* input;
+  const char* back;
+};
+
+// Converts a body to the other protocol and the result back to the first one. Nothing when either
+// conversion returns nothing.
+std::optional<std::string> roundTrip(std::string_view body, ApiProtocol spoken) {
+  const ApiProtocol other = spoken == ApiProtocol::openai ? ApiProtocol::anthropic : ApiProtocol::openai;
+  const std::optional<std::string> there = convertResponseBody(body, other, spoken, kNow);
+  if (!there) return std::nullopt;
+  return convertResponseBody(*there, spoken, other, kNow);
+}
 
 // OpenAI to Anthropic rows. Usage is dropped when choices is empty. The thinking block comes
 // before text. Tool arguments that do not parse to an object ("not json", "[1]") become {}, and a
@@ -97,15 +117,20 @@
 
 // The row name goes into the failure message so a failing row can be found in the table.
 TEST(ResponseConversion, OpenAIToAnthropic) {
-  for (const auto& c : kToAnthropic)
+  for (const auto& c : kToAnthropic) {
     EXPECT_EQ(compact(convertOpenAIResponseToAnthropic(obj(c.input), kNow)), c.expected) << c.name;
+    // The byte-level entry must give the same text.
+    EXPECT_EQ(convertResponseBody(c.input, ApiProtocol::anthropic, ApiProtocol::openai, kNow), c.expected) << c.name;
+  }
 }
 
 // Same loop for the opposite direction. Here kNow also supplies the chatcmpl- id and the created
 // seconds.
 TEST(ResponseConversion, AnthropicToOpenAI) {
-  for (const auto& c : kToOpenAI)
+  for (const auto& c : kToOpenAI) {
     EXPECT_EQ(compact(convertAnthropicResponseToOpenAI(obj(c.input), kNow)), c.expected) << c.name;
+    EXPECT_EQ(convertResponseBody(c.input, ApiProtocol::openai, ApiProtocol::anthropic, kNow), c.expected) << c.name;
+  }
 }
 
 // Each map takes an optional reason name. A missing name falls back to the plain ending: end_turn
@@ -125,6 +150,49 @@
                                  {"tool_use", "tool_calls"}, {"pause_turn", "stop"},  {"refusal", "stop"},
                                  {std::nullopt, "stop"}};
   for (const auto& r : stopToFinish) EXPECT_EQ(mapStopReasonToFinishReason(r.in), r.out) << r.in.value_or("none");
+}
+
+// Thinking, text, tool calls and plain token counts survive a round trip. Block borders,
+// signatures, cache counts, later choices and the finer reason names do not. An id made up by the
+// first conversion is kept by the second, and created always comes from the clock.
+const RoundTrip kRoundTrips[] = {
+    {"Anthropic: thinking, text and tool use come back whole", ApiProtocol::anthropic,
+     R"({"id":"r","type":"message","role":"assistant","model":"m","content":[{"type":"thinking","thinking":"Why"},)"
+     R"({"type":"text","text":"Text"},{"type":"tool_use","id":"t","name":"f","input":{"x":1}}],"stop_reason":"tool_use"})",
+     R"({"id":"r","type":"message","role":"assistant","model":"m","content":[{"type":"thinking","thinking":"Why"},)"
+     R"({"type":"text","text":"Text"},{"type":"tool_use","id":"t","name":"f","input":{"x":1}}],"stop_reason":"tool_use"})"},
+    {"Anthropic: texts merge, signature, stop sequence and cache reads are lost", ApiProtocol::anthropic,
+     R"({"id":"r","model":"m","content":[{"type":"text","text":"Hel"},{"type":"thinking","thinking":"Why","signature":"s"},)"
+     R"({"type":"text","text":"lo"}],"stop_reason":"stop_sequence",)"
+     R"("usage":{"input_tokens":10,"output_tokens":5,"cache_read_input_tokens":90}})",
+     R"({"id":"r","type":"message","role":"assistant","model":"m","content":[{"type":"thinking","thinking":"Why"},)"
+     R"({"type":"text","text":"Hello"}],"stop_reason":"end_turn",)"
+     R"("usage":{"input_tokens":10,"output_tokens":5,"cache_creation_input_tokens":0,"cache_read_input_tokens":0}})"},
+    {"Anthropic: the made-up id is kept", ApiProtocol::anthropic, R"({})",
+     R"({"id":"chatcmpl-1700000000123","type":"message","role":"assistant","model":"unknown","content":[],"stop_reason":"end_turn"})"},
+    {"OpenAI: tool call and usage come back, created is new", ApiProtocol::openai,
+     R"({"id":"r","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant",)"
+     R"("content":"","tool_calls":[{"id":"t","type":"function","function":{"name":"f","arguments":"{\"x\":1}"}}]},)"
+     R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})",
+     R"({"id":"r","object":"chat.completion","created":1700000000,"model":"m","choices":[{"index":0,"message":{"role":"assistant",)"
+     R"("content":"","tool_calls":[{"id":"t","type":"function","function":{"name":"f","arguments":"{\"x\":1}"}}]},)"
+     R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})"},
+    {"OpenAI: second choice, filter reason and cached tokens are lost", ApiProtocol::openai,
+     R"({"id":"r","created":1,"model":"m","choices":[{"index":0,"message":{"content":"one","reasoning_content":"Why"},)"
+     R"("finish_reason":"content_filter"},{"index":1,"message":{"content":"two"}}],)"
+     R"("usage":{"prompt_tokens":100,"completion_tokens":20,"prompt_tokens_details":{"cached_tokens":80}}})",
+     R"({"id":"r","object":"chat.completion","created":1700000000,"model":"m","choices":[{"index":0,)"
+     R"("message":{"role":"assistant","content":"one","reasoning_content":"Why"},"finish_reason":"stop"}],)"
+     R"("usage":{"prompt_tokens":100,"completion_tokens":20,"total_tokens":120}})"},
+};
+
+// The second check starts from the text that came back: what can be lost is lost on the first
+// round trip, so another one changes nothing.
+TEST(ResponseConversion, RoundTrips) {
+  for (const auto& r : kRoundTrips) {
+    EXPECT_EQ(roundTrip(r.input, r.spoken), r.back) << r.name;
+    EXPECT_EQ(roundTrip(r.back, r.spoken), r.back) << r.name;
+  }
 }
 
 // A null usage map gives an empty result, not a usage object filled with zeros.
@@ -165,6 +233,18 @@
   }
 }
 
+// Without a time the system clock is used. An OpenAI answer with an id shows nothing of it in its
+// Anthropic form. A made-up id can only be compared up to its digits.
+TEST(ResponseConversion, SystemClockByDefault) {
+  EXPECT_EQ(convertResponseBody(R"({"id":"i","model":"m","choices":[{"message":{"content":"ok"},"finish_reason":"stop"}]})",
+                                ApiProtocol::anthropic, ApiProtocol::openai),
+            R"({"id":"i","type":"message","role":"assistant","model":"m","content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn"})");
+  const auto message = convertResponseBody(R"({"id":null})", ApiProtocol::anthropic, ApiProtocol::openai);
+  EXPECT_EQ(message.value_or("none").rfind(R"({"id":"msg_)", 0), 0U);
+  const auto completion = convertResponseBody(R"({})", ApiProtocol::openai, ApiProtocol::anthropic);
+  EXPECT_EQ(completion.value_or("none").rfind(R"({"id":"chatcmpl-)", 0), 0U);
+}
+
 TEST(ResponseConversion, WholeBodies) {
   // Converted text, and nothing (pass through) for bodies that are not UTF-8 JSON objects.
   EXPECT_EQ(convertResponseBody(R"({"id":"i","model":"m","choices":[{"message":{"content":"hé"},"finish_reason":"length"}]})",
@@ -175,15 +255,21 @@
                                 ApiProtocol::anthropic, kNow),
             R"({"id":"i","object":"chat.completion","created":1700000000,"model":"unknown","choices":[{"index":0,)"
             R"("message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})");
-  // Text that is not JSON, a top-level array, an object whose string holds an invalid UTF-8 byte,
-  // and empty input. Each must return nothing in both directions.
-  const char* passed[] = {"not json", "[1,2]", "{\"text\":\"\xff\"}", ""};
+  // Text that is not JSON, a top-level array, null and a string, an object cut off before its
+  // closing brace, an object whose string holds an invalid UTF-8 byte, and empty input. Each must
+  // return nothing in both directions.
+  const char* passed[] = {"not json", "[1,2]", "null", "\"text\"", "{\"id\":\"i\"", "{\"text\":\"\xff\"}", ""};
   for (const char* body : passed) {
     EXPECT_FALSE(convertResponseBody(body, ApiProtocol::anthropic, ApiProtocol::openai, kNow)) << body;
     EXPECT_FALSE(convertResponseBody(body, ApiProtocol::openai, ApiProtocol::anthropic, kNow)) << body;
   }
   // Equal protocols need no conversion, so even a valid object returns nothing.
   EXPECT_FALSE(convertResponseBody(R"({"a":1})", ApiProtocol::openai, ApiProtocol::openai, kNow));
+  // The same holds for the table bodies, each with its own protocol on both sides.
+  for (const auto& c : kToAnthropic)
+    EXPECT_FALSE(convertResponseBody(c.input, ApiProtocol::openai, ApiProtocol::openai, kNow)) << c.name;
+  for (const auto& c : kToOpenAI)
+    EXPECT_FALSE(convertResponseBody(c.input, ApiProtocol::anthropic, ApiProtocol::anthropic, kNow)) << c.name;
 }
 
 }  // namespace
